The benchmarks run at one fixed series length of 10,000, so seeing how the tables and history scans scale means editing the source and rebuilding. Let the length be chosen at start with `--series_length=N`, from 100 to 100,000, and refuse other values with a message and a failing exit code. Without the option the length stays 10,000. The benchmark output should state the length used, so that saved results can be told apart.

`SeriesLength` is a `constexpr int` of 10000, so the length is fixed when the program is compiled. The command line offers no way round that: `main` hands the arguments to `benchmark::Initialize`, and whatever it does not recognise makes `ReportUnrecognizedArguments` end the run with 1. One length gives one point per benchmark, which does not show whether a table build or a history scan grows linearly.

The library's own answer would be to register each benchmark with several arguments. I decide against it because that appends the argument to every benchmark name, which would break comparison with results saved under today's names, and it multiplies the run time of an ordinary run. Turning `SeriesLength` into a plain `int` that `main` sets before any benchmark runs keeps names and registrations as they are. The benchmarks probably use it only for sizes, loop bounds and item counts; it still has to be checked that none of them needs a constant expression.

The option has to be taken out of `argv` before `benchmark::Initialize`, otherwise the check for unrecognised arguments would reject it. `ReadSeriesLength` therefore compacts `argv`, passes all other arguments on in their order, and lowers `argc`. Today `--series_length=50000` ends with exit code 1; afterwards it sets `SeriesLength` to 50000 and the run goes ahead. `--series_length=50` also ends with 1 today, as an unknown argument; afterwards it still ends with 1, but with a message that gives the allowed range. `--series_length=` and `--series_length=abc` fail in the same way because `toInt` reports them as invalid. If the option is given twice, the last value counts. With no option the value stays 10000.

The limits keep each benchmark measuring what it is meant to measure. The frequency tables refuse a text above `MaxFrequencyChars`, which is 50,000,000 characters, and a formatted line has at least 70. A widely spread series of 1,000,000 mostly distinct values would need about 70,000,000 characters, so the benchmark would time a refusal instead of a build. At 100,000 values the same estimate is about 7,000,000, which leaves ample room. At the low end, a Markov table is refused only when its rows times columns exceed `MaxMarkovCells`, and a series of one or two elements may not get there even when its values are spread widely. With 100 random values over a wide range this is no longer a practical concern.

Since two saved outputs could now come from different lengths, `main` also records `series_length` through `benchmark::AddCustomContext`; this adds a context entry to default runs too. The opening comment promises 10,000 elements, so it has to describe that as the default and say how to read the figures in later comments. What is worth checking by hand is a run without the option, runs at 100 and 100000, the refusals at 99 and 100001, and a library flag such as `--benchmark_filter` placed before and after the new option.

@@ -1,5 +1,7 @@
 // Benchmarks of the statistical tables and the history scans on
 // 10,000-element series. Build: -DCMAKE_BUILD_TYPE=Release -DDRAWMANCER_BENCH=ON.
+// --series_length=N runs them on N elements instead; where the comments below say 10,000
+// they mean this default length.
 #include "common/history.h"
 #include "tables/frequency.h"
 #include "tables/markovchains.h"
@@ -7,11 +9,44 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int SeriesLength = 10000;
+// Shorter series might not reach the refusal of the Markov table, longer ones would have the
+// wide-span frequency table refused for its text size.
+constexpr int MinSeriesLength = 100;
+constexpr int MaxSeriesLength = 100000;
+
+int SeriesLength = 10000; // set once by main, before the benchmarks run
+
+// Takes --series_length=N out of the arguments and sets SeriesLength. Returns false, after a
+// message, when N is not a number from MinSeriesLength to MaxSeriesLength.
+bool ReadSeriesLength(int &argc, char **argv)
+{
+    const QString flag = QStringLiteral("--series_length=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < MinSeriesLength || n > MaxSeriesLength) {
+            std::fprintf(stderr, "--series_length takes a number from %d to %d\n", MinSeriesLength,
+                         MaxSeriesLength);
+            return false;
+        }
+        SeriesLength = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 iArray RandomSeries(int lo, int hi, unsigned seed)
 {
@@ -205,7 +240,9 @@
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale::c());
+    if (!ReadSeriesLength(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("series_length", std::to_string(SeriesLength));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
